When an instance is copied in the schedule manager, the suggested name ignores the names that already exist. Copying the same instance twice suggests the same "copy of" name both times. The numbered name after Save and copy can also match an instance already in the list. Rows with the same name are hard to tell apart when someone later edits, runs or deletes one.

Please make the suggested name differ, ignoring case, from the names listed for the target server and from those saved earlier in the same command. A suggestion that is already free should stay as it is today.

Two places make up a name for a copy, and neither looks at what exists. `OnCopy` puts the text `kTextCopyOf` in front of the instance's name and writes the result to `PVAPIKeys::INST_NAME`. `NumberedCopy` passes the current name to `mdlr::NumberedCopyName` and writes that back. Both results depend on the input name alone, so the same input always gives the same suggestion.

Take a list that holds "Sales" and "Copy of Sales", and assume the English text is "Copy of ". Copying "Sales" today writes "Copy of Sales" into the map again, and the sheet opens with a name that already has a row. If the user accepts it, the list probably ends up with two rows of that name. The server hands back a separate identifier for an added instance, so I don't expect it to refuse the second one, though that still has to be checked.

Save and copy has the same problem one step later. Suppose `NumberedCopyName` turns "Sales" into "Sales (2)"; the exact form is that function's business. If "Sales (2)" was created last week, `NumberedCopy` suggests it again today, because it only advances from the name just saved.

The cure is to treat the present suggestion as a first candidate and keep it when it is free. If it is taken, I apply `NumberedCopyName` repeatedly until a free name comes up. This keeps the numbering style the program already has and needs no new text from the language module. A timestamp or a suffix of my own would also be unique, but it would look foreign beside the existing names.

The names to avoid come from two sources. The first is the manager's list, which `ScheduleManagerCommands` can reach through the window's public `List()`. Column 0 is probably the instance name as the user sees it, and that is the text a suggestion should differ from. Reading the rows when a name is needed, and not once at the start, means that any refresh done after a save is taken into account.

The second source is the run itself. `SaveLoop` can save several instances before the command ends, and a saved one need not have a row yet: the window may refresh only at the end, or its filter may leave the instance out. So each save that returns 0 adds the `INST_NAME` in the map to a small record kept by the run. I do this before calling `saved`, so the name is known whatever that callback does. A save that returns -1 or a server failure adds nothing, because no instance was created or changed under that name.

I considered asking the server for its full list through `ListScheduleInstances`. That would cover instances that the filter hides, but it costs a request for every suggestion and needs a decision about what to do when that request fails. For a suggestion the user can still overwrite in the sheet, the rows already in the window are a proportionate source.

One case needs care: a new instance may go to a server other than the one the window shows. The rows then describe the wrong server, and avoiding their names would skip numbers for no reason. `SetFile` is where the run learns its server, so there I compare it with `mdlr::ManagerState().server`, ignoring case, and remember the answer in `m_listed`. Deciding at that moment matters, because the window may move to the new server after the first save while its rows still belong to the old one. For such a target, the names saved in this run are the ones avoided.

For a copied or edited instance the comparison should come out true. The program moves such an instance to the current server before the sheet opens, and `SetFileFromMap` reads the server from the map through the same `SetFile`. `m_listed` starts as false, so a run that has not been given a file does not consult the rows.

The search must not run forever. `NumberedCopyName` lives elsewhere, and I don't want an endless loop in a dialog to depend on its always producing something new. With n recorded names, the first candidate and n numbered ones make n + 1 candidates. If they all differ, at least one of them is free, so n steps are enough. If the function ever repeated itself, the loop would still stop and the user would get the last candidate to change by hand, which is no worse than today.

I compare names with `CompareNoCase`. "copy of sales" and "Copy of Sales" are as easy to confuse as two identical names, and the server names are compared in the same way. Duplicate names in the list do no harm: they only raise the limit on the number of steps.

With the new code the first example works out as follows. "Copy of Sales" matches a row, so it goes through `NumberedCopyName` once and, under my assumption about its form, the sheet opens with "Copy of Sales (2)". If the list holds only "Sales", the first candidate is free, no step is taken, and the suggestion is "Copy of Sales" as before. For Save and copy from "Sales" with "Sales (2)" listed, the first candidate is taken and the next step gives the following number.

Little else has to change. `NumberedCopy` still removes `OUTPUT_FILE` after setting the name, and the name is still written only when the map has an `INST_NAME`. The name remains a suggestion: what the user types in the sheet is neither checked nor altered, and the server calls receive the maps as they do now. The one new include is `<vector>` for the recorded names.

Tests should pin down that a free suggestion is unchanged, that a listed "copy of" name leads to a numbered one, and that a row differing only in case counts as taken. For Save and copy, one test should list the next number beforehand and expect it to be passed over, and another should use a target server other than the shown one and expect the rows to have no influence. A refused save followed by Cancel should leave no trace in later suggestions, which follows from the record belonging to a single run.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,43 @@
     map.Lookup(key, value);
     return value;
 }
+
+// The instance names a copy is not to repeat. Case is ignored: two names that
+// differ only there are as hard to tell apart in the list as equal ones.
+class TakenNames {
+public:
+    void Add(const CString& name) { m_names.push_back(name); }
+
+    // The names the rows show, column 0.
+    void AddRows(const QTreeWidget& list)
+    {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            Add(KvToCString(list.topLevelItem(row)->text(0)));
+    }
+
+    bool Has(const CString& name) const
+    {
+        for (const CString& taken : m_names)
+            if (taken.CompareNoCase(name) == 0)
+                return true;
+        return false;
+    }
+
+    // The name itself when it is free, else the first free one of the
+    // numbered copies that follow it.
+    CString FirstFree(CString name) const
+    {
+        // As many steps as there are names suffice: with three names taken, one of the four
+        // candidates (the name and three numbered copies) is free. The limit also ends the search
+        // should the numbering ever repeat itself; the last candidate is then given.
+        for (size_t step = 0; step < m_names.size() && Has(name); ++step)
+            name = mdlr::NumberedCopyName(name);
+        return name;
+    }
+
+private:
+    std::vector<CString> m_names;
+};
 
 // The sheet of the first kind that takes the extension (the path's own when
 // none is given); null when no kind does or it made none.
@@ -69,6 +107,9 @@
         m_server = server;
         m_path = path;
         m_extension = extension;
+        // Settled here, before any save: a save may move the window to another server while the
+        // rows are still those of the old one.
+        m_listed = server.CompareNoCase(mdlr::ManagerState().server) == 0;
     }
     // Server, path and report type of the schedule map.
     void SetFileFromMap()
@@ -77,6 +118,10 @@
                 MapValue(schedule, PVAPIKeys::REPORT_TYPE));
     }
     const CString& Path() const { return m_path; }
+    // The name to offer for a copy: the wanted one, or a numbered copy of it
+    // when the list or an earlier save of this run has the wanted one. Call
+    // it after the file is set.
+    CString FreeName(const CString& wanted) const;
 
     // The sheet is given the addresses of both maps. They are declared before it and so are
     // destroyed after it; keep that order.
@@ -100,6 +145,10 @@
 
     KvlRemoteScheduleManagerDlg& m_window;
     CString m_server, m_path, m_extension;
+    // The names saved by this run, which need not have a row yet.
+    TakenNames m_saved;
+    // Whether the window's rows are those of the file's server.
+    bool m_listed = false;
 };
 
 // Flag and mode have to be set before DoModal; the metadata is fetched once the sheet has closed,
@@ -123,9 +172,12 @@
         const int result = save();
         // saved has to run before beforeCopy: in OnEdit it reads the sheet's mode to tell an add
         // from an update, and beforeCopy changes that mode.
-        if (result == 0)
+        if (result == 0) {
+            // The list may be refreshed only after the last save, or its filter may leave the
+            // instance out, so the name is kept here for the copies still to come.
+            m_saved.Add(MapValue(schedule, PVAPIKeys::INST_NAME));
             saved();
-        else if (result > 0 || result < -1) {
+        } else if (result > 0 || result < -1) {
             if (!ShowAgain())
                 return;
             continue;
@@ -162,11 +214,22 @@
     return true;
 }
 
+CString ScheduleManagerCommands::FreeName(const CString& wanted) const
+{
+    // The rows are read anew each time, so a refresh between two copies counts. Rows of another
+    // server than the file's say nothing about the names there and are left out.
+    TakenNames taken = m_saved;
+    if (m_listed)
+        taken.AddRows(*m_window.List());
+    return taken.FirstFree(wanted);
+}
+
 void ScheduleManagerCommands::NumberedCopy()
 {
     CString name;
+    // The next number is only the first candidate; an instance made earlier may have it already.
     if (schedule.Lookup(PVAPIKeys::INST_NAME, name))
-        schedule.SetAt(PVAPIKeys::INST_NAME, mdlr::NumberedCopyName(name));
+        schedule.SetAt(PVAPIKeys::INST_NAME, FreeName(mdlr::NumberedCopyName(name)));
     // The output file belongs to the instance just saved and is not carried into the copy.
     schedule.RemoveKey(PVAPIKeys::OUTPUT_FILE);
     // From the last page down, so the indexes still to come stay valid: with three pages, 2, 1 and
@@ -292,7 +355,8 @@
     run.SetFileFromMap();
     CString name;
     if (run.Make() && run.schedule.Lookup(PVAPIKeys::INST_NAME, name))
-        run.schedule.SetAt(PVAPIKeys::INST_NAME, mdlr::Text(kTextCopyOf) + name);
+        // A second copy of the same instance finds the plain "copy of" name taken and is numbered.
+        run.schedule.SetAt(PVAPIKeys::INST_NAME, run.FreeName(mdlr::Text(kTextCopyOf) + name));
     if (run.sheet != nullptr && run.sheet->SetExistingInstance(this, &run.schedule, &run.variables, run.metadata)) {
         run.RunSheet(KvlRemoteServerScheduleDlg::kModeCopy, true);
         run.SaveLoop([&] { return server->AddScheduleInstance(identifier, run.schedule, run.variables, run.metadata); },
